When the stored calendar font's face is missing on this machine, the font dialog in the options opens on a different face and says nothing about it. A user who sees that face and presses OK reasonably believes it has been chosen, yet the stored face is what comes back. The dialog should say, in its own window, that the stored face is not in the list, which face is shown instead, and that OK keeps the stored one unless another font is chosen. The message should show only while the substitute is selected. The font returned must not change.

The chooseFont lambda opens a QFontDialog on the stored font, reads back what the dialog made of it as `shown`, and after OK passes `initial`, `shown` and the selected font to OptionsRules::KeepUntouchedFont. That rule keeps the stored face, style and size wherever the user left them as the dialog showed them. `shown` can differ from `initial` because the dialog puts a substitute in place of a face it does not have. The code knows about that difference at this point, but it goes straight on to `exec()` without telling the user.

Take a stored font of Tahoma, 10 points, on a machine without Tahoma where the dialog picks DejaVu Sans. Today the user sees DejaVu Sans selected, presses OK, and gets Tahoma back, with no hint that the visible selection was not taken. With the new lines the same dialog carries the text "Tahoma is not in this list; DejaVu Sans is shown instead. OK keeps Tahoma unless you choose another font." The returned font is still Tahoma, because the arguments to KeepUntouchedFont are the same. If DejaVu Sans itself is stored and installed, both names match and no label is created.

I do not want to change the rule instead, for example by accepting the substitute on OK. The contract of chooseFont says that what the user left as shown comes back as it went in, and a user who opens the dialog only to change the size should not lose a face that exists on another machine. What is missing is the explanation. A message box before the dialog would interrupt every opening, and it would be gone by the time the user decides. The window title is easy to overlook and too short for the part about OK.

The dialog already has a suitable place. The effects box is hidden but keeps its size, so there is an empty area beside the sample. I remember the box that the loop hides, look up its cell in the dialog's grid layout, and put a word-wrapped QLabel in the same cell. Asking the layout for the position avoids hard-coding row and column numbers. If the layout is not a grid or the box is not in it, the function returns and the dialog works as it does now. Qt's own dialog is forced through DontUseNativeDialog, so I expect the grid to be there. A long text can make that row taller than the hidden box.

The notice has to follow the selection. Once the user picks another face, "OK keeps Tahoma" is false, so currentFontChanged hides the label whenever the family differs from the one shown at opening. If the user goes back to DejaVu Sans, the label returns. That is correct, because the rule compares the answer with `shown` and would again treat the face as untouched. Changing only the size or style leaves the notice visible, since the stored face is still kept.

Comparing the names needs some care. Qt's dialog can add a foundry to a family, as in "Courier [Adobe]", when several foundries offer it. A plain comparison would then report a stored "Courier" as missing, so I compare the part before " [" and ignore case. An empty stored face gives no notice, because there is no name to report. Face names come from saved settings, so the label is set to plain text. The two-argument form of arg() also keeps a percent sign in one name from disturbing the other. The sentence goes through translate() and appears in English where no translation exists.

A test should open the real dialog on a made-up face and find the visible label naming both faces. It should then select another family and see the label hidden, and select the first one again and see it return. Accepting without a change should still give the stored face. A second case should open on an installed face and expect no notice. That case needs a family taken from the machine's own font list, because a fixed name may be missing where the test runs.

@@ -7,11 +7,48 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 namespace quillon {
+
+namespace {
+
+// The dialog names the foundry too where several offer one face: "Courier [Adobe]".
+QString WithoutFoundry(const QString &face)
+{
+    return face.section(QStringLiteral(" ["), 0, 0);
+}
+
+// Says, in the room of the hidden effects box, that the dialog opened on a substitute
+// for a stored face missing here and that OK keeps the stored one. The notice shows
+// while the substitute is selected.
+void ExplainSubstitute(QFontDialog &dialog, QWidget *effects, const QString &stored,
+                       const QString &shown)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    const int place = grid && effects ? grid->indexOf(effects) : -1;
+    if (place < 0 || stored.isEmpty()
+        || WithoutFoundry(stored).compare(WithoutFoundry(shown), Qt::CaseInsensitive) == 0)
+        return;
+    auto *notice = new QLabel(&dialog);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(QGuiApplication::translate("OptionsEnvironment",
+                                               "%1 is not in this list; %2 is shown instead. "
+                                               "OK keeps %1 unless you choose another font.")
+                        .arg(stored, shown));
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(place, &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(notice, row, column, rowSpan, columnSpan);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, notice,
+                     [notice, shown](const QFont &font) { notice->setVisible(font.family() == shown); });
+}
+
+} // namespace
 
 OptionsEnvironment SystemOptionsEnvironment()
 {
@@ -35,9 +72,10 @@
     environment.chooseFont = [](QWidget *parent, const QFont &initial) -> std::optional<QFont> {
         // Qt's own dialog, so that its effects box can go: the calendar draws no
         // strikeout or underline, and the sample shows none. The box keeps its room,
-        // which the sample beside it needs.
+        // which the sample beside it needs and the notice about a missing face uses.
         QFontDialog dialog(parent);
         dialog.setOption(QFontDialog::DontUseNativeDialog);
+        QWidget *effects = nullptr;
         for (QCheckBox *effect : dialog.findChildren<QCheckBox *>()) {
             QWidget *box = qobject_cast<QGroupBox *>(effect->parentWidget());
             if (!box)
@@ -46,12 +84,14 @@
             policy.setRetainSizeWhenHidden(true);
             box->setSizePolicy(policy);
             box->hide();
+            effects = box;
         }
         QFont opening = initial;
         opening.setStrikeOut(false);
         opening.setUnderline(false);
         dialog.setCurrentFont(opening);
         const QFont shown = dialog.currentFont();
+        ExplainSubstitute(dialog, effects, initial.family(), shown.family());
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return OptionsRules::KeepUntouchedFont(initial, shown, dialog.selectedFont());
